The window thread's loop on Linux can leave some of its sources waiting. When redraws take longer than the timer period, the loop never gets as far as the signal pipe, so SIGTERM or Ctrl-C does not end the program. A long run of window events holds back the redraw until the queue is empty. A quit requested while events are handled can still sit through a sleep until the next tick. Signals should be noticed however slow drawing is, window events should share time with the timer, and a requested quit should not sleep first. The tick rate and the handling of auto-repeated keys must stay as they are.

The loop has three jobs besides the editor's own events: window events, the timer, and the signal pipe. Today only the first two are reached on every pass. The pipe is read after `poll`, and `poll` comes after the timer branch, which ends in `continue`. As long as a tick is due on each pass, nothing below that `continue` runs.

That state is easy to reach. `nextTick` advances from its old value, or restarts at `now + period`, and `now` is taken before the tick begins. `nextTick` therefore never lies more than one period after the start of the tick. If `OnTimer`, `CommitReleases` and `Tick` together take longer than the period, the next tick is already due when they return. The loop then goes straight from tick to tick.

Take a period of 40 ms and ticks that last 60 ms, and ignore the time spent on events. The first tick starts at 0 and sets `nextTick` to 40. The second starts at 60 and sets it to 80, and the third starts at 120 and sets it to 120. At 180 the value 160 would lie in the past, so it becomes 220, and the pass at 240 is late again. A SIGTERM at 70 puts its byte in the pipe and nobody reads it while drawing stays this slow. With the pipe read at the top of each pass, the pass that starts at 120 finds the byte, calls `RequestQuit` and leaves the loop.

One tempting cure is to compute the next tick from the time the tick ends, which would leave room for `poll`. In the same example the second tick would start at 100 instead of 60, so a slow machine would redraw even less often just to make signals visible. I prefer to keep the schedule's arithmetic exactly as it is and make the signal check independent of it. `TickSchedule` holds the same rule, including the restart after a long stall, and `Advance` still receives the time at which the tick began.

`SignalArrived` drains the pipe and reports whether it held anything. It does not depend on `revents`, so it works equally well after a tick, after a normal wake-up and after a `poll` that the signal itself interrupted. The read end has to be non-blocking for this, but the present draining loop already needs that, because it reads until nothing is left. The cost is one extra `read` per pass, which is small beside a redraw. A signal that arrives before the loop starts now also ends it before the first tick.

The second weakness is the inner `while` over `XPending`, which stops only when the queue is empty. If events arrive as fast as `Handle` deals with them, the timer never gets its turn. I limit one pass to 64 window events. With 200 events waiting, the present loop handles all 200 before it looks at the clock. The new one takes 64, 64, 64 and 8, and ticks in between if a tick falls due, provided no key release sits on a boundary.

A limit by time looks more natural at first, for example handling events until the next tick is due. It fails in exactly the case that matters here. When ticks are always late, such a loop would handle no events, or one per pass if I forced a minimum, and key presses would pile up behind the drawing. A count gives the events a fair share even when every pass ticks. The exact number is not critical: it has to be well above what a person produces between two ticks and small enough to handle quickly.

The boundary needs care because of the keyboard. `X11AppWindow` holds key releases back, since an auto-repeating key arrives as a release and a press at the same moment, and `CommitReleases` runs in the tick. If a pass stopped between the two, the tick could commit the release and restart a held note. `HandleWindowEvents` therefore goes past the limit when the last event was a `KeyRelease` and another event is waiting. The type is noted before `Handle` gets the event, so the decision does not depend on what `Handle` does with it.

Stopping early creates a new duty before sleeping. Events that Xlib has already read do not make the descriptor readable, so a `poll` with events left in the queue could sleep on top of them. The loop therefore asks `XPending` once more and starts another pass if anything is there. `XPending` also flushes the output buffer, so requests made on the window's connection while the editor handled its events go out before the sleep.

The same place takes care of a quit requested during event handling, as the window's close message probably does. At present the flag is tested only at the top of the loop, so the thread can first sleep for the rest of the period. Checking `QuitRequested` before the wait avoids that delay. The branch after a tick keeps its `continue`, and it should: drawing may cause Xlib to read events on the editor's connection, and the next pass picks those up through `ProcessPendingEvents` without sleeping.

`WaitForInput` keeps the three descriptors, and `WaitMs` in `TickSchedule` keeps the timeout calculation, with its extra millisecond so that `poll` does not wake just short of the tick. It always passes three entries, because `poll` ignores an entry with a negative descriptor, so a missing or closed editor needs no separate count. The return value can be ignored, since the next pass looks at every source whatever the reason for waking.

A test should pin down the end of the program under slow drawing: with ticks made longer than the period, SIGTERM has to lead to a normal exit with status 0. A second one should queue more than 64 events and check that a tick runs before the last of them is handled once the period has passed. A third should place a release and press pair across the 64th event and check that the held note goes on. The schedule itself is simple to check with made-up times such as those above, although it is local to this file and would need to be reached through the loop.

@@ -1,5 +1,8 @@
 // The window thread on Linux: one poll loop over the window's X connection, the editor's own
-// connection and a pipe the signal handler writes to, with the redraw timer in between.
+// connection and a pipe the signal handler writes to, with the redraw timer in between. Each
+// pass reads the pipe, takes a limited number of the window's events and ticks when the timer
+// is due: slow redraws do not hide a signal, and a run of window events does not hold back the
+// redraw.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -20,7 +23,34 @@
 namespace fluvia::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Window events handled in one pass of the loop before the timer gets its turn.
+constexpr int kMaxEventsPerPass = 64;
+
 int gSignalPipe[2] = {-1, -1};
+
+// When the redraw timer is due.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::milliseconds period)
+      : period_(period), next_(Clock::now()) {}
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+  // Call after a tick, with the time at which it began.
+  void Advance(Clock::time_point now) {
+    next_ += period_;
+    if (next_ < now) next_ = now + period_;  // after a long stall, no burst of ticks
+  }
+  // The time left for poll(), which must not wake just short of the tick.
+  int WaitMs(Clock::time_point now) const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count()) + 1;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  Clock::time_point next_;
+};
 
 void OnSignal(int) {
   const char byte = 1;
@@ -40,6 +70,14 @@
   return true;
 }
 
+// Empties the signal pipe; true when a signal arrived since the last call.
+bool SignalArrived() {
+  bool arrived = false;
+  char drained[16];
+  while (read(gSignalPipe[0], drained, sizeof drained) > 0) arrived = true;
+  return arrived;
+}
+
 // X errors of the window's connection are reported, not fatal (the editor's connection traps
 // its own).
 int OnXError(Display* display, XErrorEvent* error) {
@@ -47,6 +85,29 @@
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "fluvia: X error: %s\n", text);
   return 0;
+}
+
+// Hands the window its waiting events, up to the limit of one pass. A key release is never the
+// last one while more wait: the press of an auto-repeat may follow it, and a tick between the
+// two could end the note.
+void HandleWindowEvents(Display* display, X11AppWindow& window, Application& app) {
+  bool released = false;
+  for (int handled = 0;
+       XPending(display) > 0 && (handled < kMaxEventsPerPass || released); ++handled) {
+    XEvent event;
+    XNextEvent(display, &event);
+    released = event.type == KeyRelease;
+    window.Handle(event, app);
+  }
+}
+
+// Sleeps until a connection or the signal pipe has something to read, or the time is over.
+// poll() skips a negative descriptor (no editor window).
+void WaitForInput(Display* display, int editorFd, int timeoutMs) {
+  pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
+                   {gSignalPipe[0], POLLIN, 0},
+                   {editorFd, POLLIN, 0}};
+  poll(fds, 3, timeoutMs);
 }
 
 }  // namespace
@@ -76,40 +137,29 @@
       return 1;
     }
     auto* editor = dynamic_cast<IGraphicsX11*>(app.Editor());
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(app.TimerPeriodMs());
-    auto nextTick = Clock::now();
+    TickSchedule schedule{std::chrono::milliseconds(app.TimerPeriodMs())};
 
     while (!app.QuitRequested()) {
-      // Events Xlib already read are not signalled by the descriptor: take them first.
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        window.Handle(event, app);
+      // On every pass, also when ticks take so long that the loop never sleeps.
+      if (SignalArrived()) {
+        app.RequestQuit();
+        break;
       }
+      HandleWindowEvents(display, window, app);
       if (editor) editor->ProcessPendingEvents();
 
       const auto now = Clock::now();
-      if (now >= nextTick) {
+      if (schedule.Due(now)) {
         if (editor) editor->OnTimer();
         window.CommitReleases(app);
         app.Tick();
-        nextTick += period;
-        if (nextTick < now) nextTick = now + period;  // after a long stall, no burst of ticks
+        schedule.Advance(now);
         continue;
       }
-      pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
-                       {gSignalPipe[0], POLLIN, 0},
-                       {editor ? editor->ConnectionFd() : -1, POLLIN, 0}};
-      const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               nextTick - now).count()) + 1;
-      poll(fds, fds[2].fd >= 0 ? 3 : 2, wait);
-      if (fds[1].revents & POLLIN) {
-        char drained[16];
-        while (read(gSignalPipe[0], drained, sizeof drained) > 0) {
-        }
-        app.RequestQuit();
-      }
+      // Events Xlib already read are not signalled by the descriptor: no sleep while some are
+      // left, nor once the program is to end.
+      if (app.QuitRequested() || XPending(display) > 0) continue;
+      WaitForInput(display, editor ? editor->ConnectionFd() : -1, schedule.WaitMs(now));
     }
     status = app.Shutdown() ? 0 : 1;
   }
